Carrying the product's task list into the agent's task settings sends that list to the controller on every call, even when the agent's settings have already been read and hold the same tasks. Each needless write is a full controller exchange, and it also replaces the cached settings with a record that holds only the list. When the agent's loaded task settings already match, nothing should be sent and the call should still report success. A differing list must still be written, a failed write must be tried again next time, and reading the agent's task settings must keep sending the list first.

`copyXeTaskSettingsToAgent` ends by putting the product's tasks into a fresh `CTaskSettingsNS` under "TaskSettings" and passing it to `setTaskSettings`. Nothing between those two steps looks at what the agent already holds, so every call that gets this far ends in a write. The single-member setters of this class already treat a text, number or boolean equal to the cached one as nothing to send. The task list has no such check.

The waste is more than theoretical. The synchronisation code calls `copyXeTaskSettingsToAgent` directly, and the product's task settings are cached after their first successful read. A later call on the same interface object therefore probably carries the very same list again. The comment above the new record also says that `setTaskSettings` assigns it over the cached agent settings. A redundant call thus drops any other member the earlier read had brought in.

The comparison belongs in `copyXeTaskSettingsToAgent`, just before the write. Putting it into `setTaskSettings` would be wrong, because that is the whole-record write other code calls with a record it wants sent, and its contract is that the adapter writes the cache. A fresh read of the agent's settings before each write would be more certain, but it would add an exchange to every carry-over that does have something new. The cached record is enough, provided it is known to come from the controller.

That proviso is what `m_taskSettingsLoaded` gives. If the flag is down, the cache may be nothing but a default record or a list that was never accepted, so the write goes out as it does now. If the flag is up, I compare the "TaskSettings" member of `m_taskSettings` with the one in the new record. On a match the function returns `result`, the outcome of the product read, which is 0 at that point. The documented meaning of the return value therefore still holds.

Comparing the JSON text of the two lists looks tempting, but the member table of a `CHIntent` has no guaranteed order, so equal records could give different texts. I compare by structure instead: the same number of members, the same names, and equal values, going down into child records and lists of records. The order of tasks counts, since a reordered list is a different list. Integer, double and boolean lists go through their typed getters, because `QVariant` does not reliably compare custom list types by content in every Qt version. The remaining types can use the comparison of `QVariant` itself.

Empty lists need care. `CXETaskSettingsNS` documents that an empty JSON array comes in as an empty list of another kind, and the agent's own reply probably arrives the same way. The new record, however, is filled through `setHIntentList`. A plain type check would call those two different and send an empty list again. So two members that are both lists of size 0 count as equal, whatever their element type. Otherwise a difference in type means a difference in value, and the worst outcome of that is a write that also happens today.

A failed write would become a trap if I added only the comparison. `setTaskSettings` fills the cache before the adapter sends it, and no loaded flag changes there. After a refused write the cache would hold the product's list with the flag still up, and the next call would take the list as already delivered. Today that next call simply sends it again. I therefore clear `m_taskSettingsLoaded` when the carry-over's write returns anything but 0. The next call writes again, and the next unforced read goes back to the controller.

`readTaskSettingsNamespace` is the other user of the carry-over, and its comment says the product's list comes first so that the read sees it. A forced read can run while the flag is up, and such a read is a request not to trust the cache. If the comparison applied there, a list that had changed on the controller behind our back would be fetched instead of being replaced first. I lower the flag before the carry-over in that function, so the list is sent on a read exactly as before.

Lowering the flag means it must be settled afterwards. A successful read sets it, as now. When the read fails, I restore the earlier value, but only if the carry-over returned 0. If both steps fail, the cache may hold a list that never reached the controller, and nothing vouches for it. That also covers the case where the product's list could not be fetched, which costs at most one more read later. The result and the call to `diagnoseCommunicationFailure` are untouched.

Take agent settings that are loaded with two tasks whose "Name" members are "A" and "B", and a product list with the same two tasks. At present the call goes on to `setTaskSettings` and replaces the cache with a record holding just those two tasks. With the comparison it returns 0, sends nothing and leaves the cache alone. If the product's second task is "C" instead, the member values differ and the write goes out as it does today.

Now let that write for "A" and "C" come back with 5. At present 5 is returned and the flag stays up. With the new ending 5 is still returned, but the flag goes down, so a second call does not compare at all and sends "A" and "C" again. If it succeeds, the flag stays down until the next successful read, which means further direct calls before that read still write. I accept that, because it errs on the side of sending.

Tests should pin that a carry-over after a successful read sends no write when the lists match, and sends one when a task differs, is missing or has moved. They should also cover two empty lists, a refused write followed by a second attempt, and a forced read that still writes before it reads. One case with a nested record inside a task would exercise the descent. One remaining assumption should be checked with the callers: a direct `setTaskSettings` that fails still leaves its record in the cache, just as the one-member setters trust theirs.

@@ -22,6 +22,9 @@
 const QString kXeTaskSettings = QStringLiteral("xetasksettings");
 const QString kTaskQueue = QStringLiteral("updatetaskqueue");
 
+// The member that holds the task list in the agent's task settings.
+const QString kTaskListMember = QStringLiteral("TaskSettings");
+
 // Result codes the cache tells apart.
 constexpr int kEmptyReply = 20;
 // A reply with this code is returned to the caller like other failures, but without running the
@@ -29,6 +32,69 @@
 constexpr int kNotFound = 72;
 // The service-log audit record.
 constexpr int kServiceLogCode = 7;
+
+bool sameRecord(const CHIntent &a, const CHIntent &b);
+
+bool sameChild(const HSharedPtr &a, const HSharedPtr &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return sameRecord(*a, *b);
+}
+
+// The order of the records counts.
+bool sameRecordList(const HIntentList &a, const HIntentList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!sameChild(a.at(i), b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+bool isEmptyList(const CHIntent &record, const QString &name)
+{
+    return record.memberTag(name).endsWith(QLatin1String("LIST")) && record.listSize(name) == 0;
+}
+
+// Whether both records hold the same value under `name`. An empty JSON array does not tell its
+// element type, so empty lists of any two kinds are equal; other values must agree in type.
+bool sameMember(const CHIntent &a, const CHIntent &b, const QString &name)
+{
+    if (isEmptyList(a, name) && isEmptyList(b, name))
+        return true;
+    const int type = a.memberType(name);
+    if (type != b.memberType(name))
+        return false;
+    bool okA = false;
+    bool okB = false;
+    if (type == CHIntent::hSharedPtrTypeId())
+        return sameChild(a.getHIntent(name, &okA), b.getHIntent(name, &okB));
+    if (type == CHIntent::hIntentListTypeId())
+        return sameRecordList(a.getHIntentList(name, &okA), b.getHIntentList(name, &okB));
+    // QVariant does not compare these list types by content in every Qt version.
+    if (type == CHIntent::intListTypeId())
+        return a.getIntList(name, &okA) == b.getIntList(name, &okB);
+    if (type == CHIntent::doubleListTypeId())
+        return a.getDoubleList(name, &okA) == b.getDoubleList(name, &okB);
+    if (type == CHIntent::boolListTypeId())
+        return a.getBoolList(name, &okA) == b.getBoolList(name, &okB);
+    return a.memberValue(name) == b.memberValue(name);
+}
+
+bool sameRecord(const CHIntent &a, const CHIntent &b)
+{
+    if (a.memberCount() != b.memberCount())
+        return false;
+    const QStringList names = a.memberNames();
+    for (const QString &name : names) {
+        if (!b.hasMember(name) || !sameMember(a, b, name))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +122,8 @@
 
 // Tells whether an unforced read may be skipped. For the baseline settings the flag means "asked",
 // not "holds content"; m_baselineSettingsValid carries the latter. The task queue has no flag and
-// falls through to false, as unknown names do.
+// falls through to false, as unknown names do. For the agent's task settings the flag also lets
+// copyXeTaskSettingsToAgent compare the product's list with the cached one.
 bool CNYRInterface::isNamespaceLoaded(const QString &ns) const
 {
     if (ns == kRoot)
@@ -139,18 +206,22 @@
     return result;
 }
 
-// Reads the agent's task settings after carrying the product's list over. The result of that copy
-// is ignored on purpose of the read: a product list that cannot be fetched does not stop the
-// agent's own settings from being read.
+// Reads the agent's task settings after carrying the product's list over. A failure of that copy
+// does not stop the read: the agent's own settings are read even when the product's list cannot be
+// fetched. It only decides whether the cache still counts as loaded when the read fails too.
 int CNYRInterface::readTaskSettingsNamespace(QString &etag)
 {
+    // A read does not trust the cache: with the flag down the product's list is always sent.
+    const bool wasLoaded = m_taskSettingsLoaded;
+    m_taskSettingsLoaded = false;
     // The product's task list comes first, so the read below sees it.
-    copyXeTaskSettingsToAgent();
+    const int carried = copyXeTaskSettingsToAgent();
     const int result = m_adapter->getTaskSettings(m_taskSettings, etag);
     if (result == 0) {
         m_taskSettingsLoaded = true;
         return 0;
     }
+    m_taskSettingsLoaded = wasLoaded && carried == 0;
     if (result != kNotFound)
         m_adapter->diagnoseCommunicationFailure();
     return result;
@@ -308,7 +379,7 @@
 
 // Carries the product's task list into the agent's task settings. It calls setTaskSettings, which
 // writes without reading, so the call from readTaskSettingsNamespace does not loop back into that
-// read.
+// read. Nothing is sent when the agent's settings are loaded and hold the same list already.
 int CNYRInterface::copyXeTaskSettingsToAgent()
 {
     CXETaskSettingsNS product;
@@ -332,7 +403,14 @@
     // agent settings before sending them. The read that follows in readTaskSettingsNamespace then
     // fetches the controller's view.
     CTaskSettingsNS agent;
-    agent.setHIntentList(QStringLiteral("TaskSettings"), tasks);
+    agent.setHIntentList(kTaskListMember, tasks);
+    if (m_taskSettingsLoaded && sameMember(m_taskSettings, agent, kTaskListMember))
+        return result;
     QString writeTag;
-    return setTaskSettings(agent, writeTag);
-}
+    const int written = setTaskSettings(agent, writeTag);
+    // The cache took the list before it was sent. After a failed write it must not pass for the
+    // controller's content, or the next call would find the lists equal and send nothing.
+    if (written != 0)
+        m_taskSettingsLoaded = false;
+    return written;
+}
